The batch method's tests exercise attempts and replayed draws at 10/10, where every piece of the majorant exists. Shapes with the mode near 0 or 1 lose the pieces on one side, yet only their set-up values are checked. A wrong region choice, or a wrong uniform count on such a majorant, would go unnoticed.

Please cover attempts at one-sided shapes: which regions they reach, where their candidates lie and how many uniforms they take. Replay whole draws at those shapes and at a constant majorant, check the flat area steps, and check all four rectangles at 10/10.

The section on regions and uniforms says in its own heading that it works at 10/10, where every piece exists. `WholeDrawConsumesWhatItsAttemptsConsume` builds its set-up from `make_batch_setup(10.0f, 10.0f)` as well and draws with `RNBET(20, 10.0f, 10.0f, r)`. The one replay of a complete draw therefore uses the most regular majorant the method has.

The harder majorants are the lopsided ones. At 40/1.5 the set-up test expects `f4` and `f5` to be 0 and `x4` and `x5` to be 1, so the right side has no inflection piece and no tail. At 1.5/40 the left side is the empty one. These tests stop at the set-up values and take no attempt from the majorant they describe.

That matters because a region is chosen by comparing v = A[10] u with the cumulative areas. A missing piece is represented only by two equal neighbouring areas. If one step were not flat, or if a comparison went to the wrong neighbour, an attempt would enter a piece with no height and could take three uniforms where two are right. At 10/10 no step is empty, so that mistake has no chance to show there.

I start with the flat steps themselves. The 40/1.5 test compares only `A[10]` with `A[9]`. With zero heights and `x4` equal to `x5`, the right rectangles and the right triangle must add nothing either, so `A[2]`, `A[4]` and `A[8]` must equal their predecessors. For 1.5/40 the mirror holds: `A[1]` is 0, and `A[3]`, `A[7]` and `A[9]` repeat the value before them. Exact equality is right here, because adding a zero area in floating point leaves the sum unchanged.

Next come the attempts. I take 2/5, 1.5/40 and 40/1.5 and run 5000 consecutive attempts for each from seed 1. Before every attempt I read the generator's seed. Afterwards I check that the region is the one `region_of` derives from the first uniform, and that the generator moved by exactly the count for that region. Walking one sequence is simpler than searching for a seed per outcome, and it covers every attempt on the way.

I also count how often each region turns up. The triangle and the tail on the empty side must have a count of 0, and the other five regions must each have been seen. The second half is important, because a test that only forbids regions would pass if every attempt landed in a rectangle. A side's band stays present even when its inflection piece is gone, since the density between the mode and the end of the interval still has to be covered.

The region and the count still say nothing about the candidate, so I add its location. A band's candidate belongs between the mode and that side's inflection point, a triangle's between the inflection point and the tangent foot, and a tail's beyond the foot. A tail may run past 0 or 1, so its outer end is infinite. I allow 1e-6 at the ends, because the candidates come from single-precision sums and quotients and may miss an end by a rounding step.

The rectangles deserve a finer check than the shared range from `x0` to `x5`. The present test covers one of them: it compares `a.x` with `v / z.f1 + z.x1`, which is the rectangle that starts at `x1`. The areas go to the left inner, right inner, left outer and right outer rectangles in turn, so I find a seed for each interval from `A[k-1]` to `A[k]` and require the deviate to lie on that rectangle's base. I do not assert a formula for the other three. The areas fix the bases, but they do not fix the direction in which a rectangle is filled.

For the second rectangle at 10/10, v must lie above `A[1]` and at most at `A[2]`, and the base runs from `m`, which is 0.5 there, to `x4`. Today a deviate of 0.45 from that interval would pass through the rectangle test unseen, because that test only looks for v up to `A[1]`. With the new check, 0.45 fails the lower bound of about 0.499999.

The replay of whole draws then runs over five pairs of shapes: 10/10, the three one-sided pairs, and 1.5/1.5, whose majorant is constant. The seeds 1, 17 and 4242 and the twenty deviates per draw stay. The test therefore compares 300 deviates where it compares 60 today, and it still compares the uniforms of each draw as a total.

One detail changes once the replay leaves 10/10. `RNBET` clamps every deviate it stores, while `batch_attempt` hands back the raw candidate. With a mode close to 1, a candidate may round to 1.0f. The draw would then hold 0.99999988, and a direct comparison with `a.x` would report a difference that is correct behaviour. I pass the candidate through `beta::Clamp` first. A value such as 0.5 goes through unchanged, so the comparison at 10/10 stays exact.

The number of uniforms per region currently sits in a nested conditional inside the replay. The one-sided test needs the same rule, so I move it into a small helper. It gives 1 for a rectangle, 3 for either triangle and 2 for the rest, which is what the conditional gives. The case table in the same section keeps its own written counts, so those expectations do not come to depend on the helper.

I leave the constant majorant out of the location test. Its set-up probably puts the ends at 0 and 1, but that still has to be checked, and I would rather not rest a bound on it. It does belong in the replay, which only needs the draw and the single attempts to agree and the uniforms to add up.

The cost is small. The one-sided test makes 15000 attempts in total, and each search for a rectangle's seed is a plain upward walk, because the first uniform grows in proportion to small seeds. For seed 1 it is about 7.8e-6, so even a uniform near 0.5 is reached by a seed in the tens of thousands. Everything starts from fixed seeds, so a failure repeats, and the traces name the shapes, the rectangle or the seed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
   EXPECT_EQ(z.f0, 0.0f);
   // The right inflection piece starts at m + d; here d exceeds m, so m - d would be negative.
   EXPECT_NEAR(z.x4, 0.5 / 39.5 + std::sqrt(19.5 / 38.5) / 39.5, 1e-6);
+  // Every left step of the cumulative areas is flat.
+  EXPECT_EQ(z.A[1], 0.0f);
+  EXPECT_EQ(z.A[3], z.A[2]);
+  EXPECT_EQ(z.A[7], z.A[6]);
+  EXPECT_EQ(z.A[9], z.A[8]);
   EXPECT_GT(z.f5, 0.0f);
   EXPECT_GT(z.A[10], z.A[9]);
 }
@@ -110,6 +116,10 @@
   EXPECT_EQ(z.x5, 1.0f);
   EXPECT_GT(z.f0, 0.0f);
   EXPECT_EQ(z.A[10], z.A[9]);
+  // The right rectangles and the right triangle have no height, so their steps are flat too.
+  EXPECT_EQ(z.A[2], z.A[1]);
+  EXPECT_EQ(z.A[4], z.A[3]);
+  EXPECT_EQ(z.A[8], z.A[7]);
 }
 
 // Shapes whose batch set-up has no inflection piece, with the mode (p - 1) / (p + q - 2) each must
@@ -139,7 +149,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Regions and uniforms per attempt, at 10/10 where every piece exists
+// Regions and uniforms per attempt: at 10/10, where every piece exists, and at shapes
+// whose majorant lacks the pieces of one side
 // ---------------------------------------------------------------------------------
 
 enum class Decision { AtOnce, FinalAccept, FinalReject, Outside };
@@ -197,6 +208,42 @@
   return BatchRegion::RightTail;
 }
 
+// The uniforms one attempt of a region consumes, whichever way it ends.
+int uniforms_of(BatchRegion region) {
+  if (region == BatchRegion::Rectangle) return 1;
+  if (region == BatchRegion::LeftTriangle || region == BatchRegion::RightTriangle) return 3;
+  return 2;
+}
+
+// The stretch of the x axis a piece of the majorant stands on.
+struct PieceBase {
+  float low, high;
+};
+
+PieceBase base_of(const BatchSetup& z, BatchRegion region) {
+  // A tail runs on past 0 or 1, so its outer end is infinite. The four rectangles together reach
+  // from foot to foot.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (region == BatchRegion::Rectangle) return {z.x0, z.x5};
+  if (region == BatchRegion::LeftBand) return {z.x1, z.m};
+  if (region == BatchRegion::RightBand) return {z.m, z.x4};
+  if (region == BatchRegion::LeftTriangle) return {z.x0, z.x1};
+  if (region == BatchRegion::RightTriangle) return {z.x4, z.x5};
+  if (region == BatchRegion::LeftTail) return {-kInfinity, z.x0};
+  return {z.x5, kInfinity};
+}
+
+// Shapes with an inflection piece on one side only, and the regions that the other side lacks.
+struct OneSidedRow {
+  float pin, qin;
+  BatchRegion missing_triangle, missing_tail;
+};
+constexpr OneSidedRow kOneSided[] = {
+    {2.0f, 5.0f, BatchRegion::LeftTriangle, BatchRegion::LeftTail},
+    {1.5f, 40.0f, BatchRegion::LeftTriangle, BatchRegion::LeftTail},
+    {40.0f, 1.5f, BatchRegion::RightTriangle, BatchRegion::RightTail},
+};
+
 TEST_F(BatchTest, EachRegionConsumesItsUniforms) {
   const BatchSetup z = beta::make_batch_setup(10.0f, 10.0f);
   for (const RegionCase& c : kRegionCases) {
@@ -246,6 +293,56 @@
   EXPECT_NEAR(a.x, v / z.f1 + z.x1, 1e-6);
 }
 
+TEST_F(BatchTest, EachRectangleKeepsToItsOwnBase) {
+  // Rectangle k takes A[k-1] < v <= A[k]: left inner, right inner, left outer, right outer.
+  const BatchSetup z = beta::make_batch_setup(10.0f, 10.0f);
+  const PieceBase bases[5] = {{}, {z.x1, z.m}, {z.m, z.x4}, {z.x0, z.x1}, {z.x4, z.x5}};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << k);
+    int32_t seed = 1;
+    float v = z.A[10] * static_cast<float>(uniform_after(seed, 1));
+    while (v <= z.A[k - 1] || v > z.A[k]) {
+      ++seed;
+      v = z.A[10] * static_cast<float>(uniform_after(seed, 1));
+    }
+    RNSET(seed);
+    const beta::BatchAttempt a = beta::batch_attempt(z);
+    EXPECT_EQ(a.region, BatchRegion::Rectangle);
+    EXPECT_TRUE(decision_of(a) == Decision::AtOnce);
+    EXPECT_GE(a.x, bases[k].low - 1e-6f);
+    EXPECT_LE(a.x, bases[k].high + 1e-6f);
+  }
+}
+
+TEST_F(BatchTest, OneSidedShapesReachOnlyTheirOwnPieces) {
+  for (const OneSidedRow& row : kOneSided) {
+    SCOPED_TRACE(::testing::Message() << row.pin << " / " << row.qin);
+    const BatchSetup z = beta::make_batch_setup(row.pin, row.qin);
+    int seen[7] = {};  // attempts per region, in the order of BatchRegion
+    RNSET(1);
+    for (int i = 0; i < 5000; ++i) {
+      const int32_t before = random_state().seed;
+      const beta::BatchAttempt a = beta::batch_attempt(z);
+      ++seen[static_cast<int>(a.region)];
+      EXPECT_EQ(a.region, region_of(z, uniform_after(before, 1))) << "seed " << before;
+      EXPECT_EQ(uniforms_between(before, random_state().seed), uniforms_of(a.region))
+          << "seed " << before;
+      const PieceBase base = base_of(z, a.region);
+      EXPECT_GE(a.x, base.low - 1e-6f) << "seed " << before;
+      EXPECT_LE(a.x, base.high + 1e-6f) << "seed " << before;
+    }
+    // The bands exist on both sides; only the triangle and the tail of the empty side are missing.
+    for (int k = 0; k < 7; ++k) {
+      const BatchRegion region = static_cast<BatchRegion>(k);
+      if (region == row.missing_triangle || region == row.missing_tail) {
+        EXPECT_EQ(seen[k], 0) << "region " << k;
+      } else {
+        EXPECT_GT(seen[k], 0) << "region " << k;
+      }
+    }
+  }
+}
+
 TEST_F(BatchTest, BandsOnlyWhenTheMajorantIsConstant) {
   // At 1.5/1.5 and 2/2 every attempt goes through a band: two uniforms each.
   for (const float shape : {1.5f, 2.0f}) {
@@ -264,31 +361,39 @@
 TEST_F(BatchTest, WholeDrawConsumesWhatItsAttemptsConsume) {
   // Replaying the attempts one by one from the same seed: the draw takes exactly the
   // uniforms of its attempts (1, 2 or 3 each) and nothing else.
-  const BatchSetup z = beta::make_batch_setup(10.0f, 10.0f);
-  // The same seed replays the attempts, so each accepted x must equal the next deviate of r, in
-  // order.
-  for (const int32_t seed : {1, 17, 4242}) {
-    RNSET(seed);
-    float r[20];
-    RNBET(20, 10.0f, 10.0f, r);
-    const int64_t used = uniforms_between(seed, random_state().seed);
-    RNSET(seed);
-    int64_t expected = 0;
-    int accepted = 0;
-    // Rejected attempts still add their uniforms; only accepted ones advance toward the 20
-    // deviates.
-    while (accepted < 20) {
-      const beta::BatchAttempt a = beta::batch_attempt(z);
-      expected += a.region == BatchRegion::Rectangle       ? 1
-                  : a.region == BatchRegion::LeftTriangle  ? 3
-                  : a.region == BatchRegion::RightTriangle ? 3
-                                                           : 2;
-      if (a.accepted) {
-        EXPECT_EQ(r[accepted], a.x) << "seed " << seed << " element " << accepted;
-        ++accepted;
+  struct Shapes {
+    float pin, qin;
+  };
+  // Every piece, the right pieces only (twice), the left pieces only, and the constant majorant.
+  constexpr Shapes kShapes[] = {
+      {10.0f, 10.0f}, {2.0f, 5.0f}, {1.5f, 40.0f}, {40.0f, 1.5f}, {1.5f, 1.5f}};
+  // RNBET stores clamped deviates, an attempt returns the bare candidate.
+  const beta::Clamp clamp = beta::Clamp::from_machine();
+  for (const Shapes& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.pin << " / " << shape.qin);
+    const BatchSetup z = beta::make_batch_setup(shape.pin, shape.qin);
+    // The same seed replays the attempts, so each accepted x must equal the next deviate of r, in
+    // order.
+    for (const int32_t seed : {1, 17, 4242}) {
+      RNSET(seed);
+      float r[20];
+      RNBET(20, shape.pin, shape.qin, r);
+      const int64_t used = uniforms_between(seed, random_state().seed);
+      RNSET(seed);
+      int64_t expected = 0;
+      int accepted = 0;
+      // Rejected attempts still add their uniforms; only accepted ones advance toward the 20
+      // deviates.
+      while (accepted < 20) {
+        const beta::BatchAttempt a = beta::batch_attempt(z);
+        expected += uniforms_of(a.region);
+        if (a.accepted) {
+          EXPECT_EQ(r[accepted], clamp(a.x)) << "seed " << seed << " element " << accepted;
+          ++accepted;
+        }
       }
-    }
-    EXPECT_EQ(used, expected) << "seed " << seed;
+      EXPECT_EQ(used, expected) << "seed " << seed;
+    }
   }
 }
 
